The dice come from a generator that is seeded from the clock, so a game that went oddly cannot be played again with the same rolls. Let whoever starts the program choose the dice sequence by putting a whole number from 0 to 4294967295 in the environment variable KVINT_SEED. The same number and the same play should then give the same rolls, and the sequence must not start over during a run. Games played this way should stay out of the statistics, because they can be repeated at will. Without the variable, or with any other value in it, everything should work as it does today.

Today `reseed` reads `std::chrono::high_resolution_clock`, casts the tick count to the generator's `result_type` and seeds `generator_` with it. Nothing outside the program can influence that number, and nothing reports it afterwards. If the computer makes a strange choice in one game, a maintainer can only play new games until similar dice happen to come up. What is missing is a way to name the sequence before the program starts.

An environment variable suits this class best. The constructor takes only the window and the assets folder, and both the constructor and the `Platform` interface are declared in headers that other code relies on. A new parameter or setter would therefore reach well beyond this job. A variable read inside the implementation needs no new declaration, and `qEnvironmentVariable` comes with the Qt library that the class already uses. I read it in one helper, `fixedSeed`, which returns an optional number, so the three places that need the answer cannot disagree about what counts as a valid seed.

The obvious approach would be to replace the tick count with the chosen number inside `reseed`, and that would be wrong. `reseed` is a service the rules can call at any time, probably more than once in a game, though I would still have to check how often. Each call would put the generator back at its start, and the same dice would come up again. So the constructor seeds `generator_` once with the chosen number, and `reseed` then returns without touching it. The sequence runs on for the life of the platform object, and a second game in the same run continues where the first one stopped.

A concrete value shows the difference. With 5489 in the variable, the first two raw outputs of `std::mt19937` are 3499211612 and 581869302. Under the present lines the variable has no effect: after a `reseed`, the outputs depend on the clock. Under the new lines those two numbers come out in that order even if `reseed` is called between them. Seeding again inside `reseed` would have produced 3499211612 twice.

The helper parses with `toUInt`, which reads a decimal number and reports through `ok` whether it fits in 32 bits. So 0 and 4294967295 are both accepted, while an empty value, "abc", "-1" and 4294967296 are refused. Zero has to remain a usable seed, which is why the result is an optional and not a number with a special meaning. For a refused value the helper returns `std::nullopt`, exactly as when the variable is unset, and the clock seeds the generator as before. I prefer that to stopping the program, because a leftover or mistyped variable should not keep anyone from playing.

The statistics need a decision too. At present `gameEnded` passes every result to `statistics_.record` with the current date. A game whose dice are known in advance can be won on the second attempt, and someone replaying one game to study it would add the same result again and again. With a chosen sequence, `gameEnded` therefore returns before it records anything. This is safe for the rules, since the interface states that nothing the game does depends on this call. The comment at the top of the file speaks of a record of each ended game, so it gains a paragraph about the exception.

The seed alone does not reproduce a whole game. The players must also make the same choices in the same order, because the number of rolls drawn depends on how many dice are thrown again. That is enough for studying a game, and the promise in the comment goes no further.

A test should set the variable to 5489, build the platform and take a few values from `random`, calling `reseed` between them. A second platform built the same way must give the same values, and consecutive values must not simply repeat the first one. A further case should check that `gameEnded` leaves the statistics untouched while the variable holds a valid number and records the game once it holds "-1". The tests must unset the variable afterwards, because the helper reads the environment on every call.

@@ -4,6 +4,10 @@
  * From then on boxes answer false or an empty string, and sounds, repaints and focus requests are
  * dropped. Before a box, or before a sound that waits, the window is synced so that it shows the
  * game as it stands.
+ *
+ * When the environment variable KVINT_SEED holds a whole number from 0 to 4294967295, that number
+ * seeds the generator instead of the clock, so the same play meets the same dice in every run.
+ * Games played that way are left out of the statistics.
  */
 #include "ui/qt_platform.h"
 
@@ -13,8 +17,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 namespace kvint::ui {
 namespace {
@@ -27,9 +33,28 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Names the dice sequence of the run; see the top of this file.
+constexpr const char* kSeedVariable = "KVINT_SEED";
+
+// The seed chosen for this run, or nothing when the clock is to seed the generator. A value that
+// is not a decimal number of 32 bits counts as no choice.
+std::optional<std::mt19937::result_type> fixedSeed() {
+    bool ok = false;
+    const uint seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
-QtPlatform::QtPlatform(Form1& window, const QDir& assets) : window_(window), sounds_(assets) {}
+QtPlatform::QtPlatform(Form1& window, const QDir& assets) : window_(window), sounds_(assets) {
+    // A chosen seed is set here, once; reseed then leaves the generator alone.
+    if (const auto seed = fixedSeed()) {
+        generator_.seed(*seed);
+    }
+}
 
 bool QtPlatform::messageBox(std::string_view text, Buttons buttons, std::string_view caption) {
     if (ended_) {
@@ -87,6 +112,10 @@
 }
 
 void QtPlatform::reseed() {
+    // Setting a chosen seed again would bring the same dice back, so its sequence just runs on.
+    if (fixedSeed()) {
+        return;
+    }
     const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     generator_.seed(static_cast<std::mt19937::result_type>(ticks));
 }
@@ -121,6 +150,10 @@
 }
 
 void QtPlatform::gameEnded(const GameResult& result) {
+    // A game with chosen dice can be repeated at will, so its result says nothing about the player.
+    if (fixedSeed()) {
+        return;
+    }
     statistics_.record(result, QDate::currentDate());
 }
 
